Appending vertices one at a time to a vertex buffer gets slower as the buffer fills, because each append allocates a new block in main memory and copies every vertex already there. Building a long run this way costs quadratic copying. Please make long runs of appends cheap in main memory, so that most appends copy no existing vertices. A growing buffer may hold some spare memory for this, but Create and FillFrom should still reserve room for just their own vertices. Counts, byte size, zeroed unset attributes, the size limit and an unchanged buffer after a failed append must stay as they are.

GrowByOne is the step behind both append methods. Today it computes the byte size for one more vertex, callocs a block of exactly that size, copies the old block into it, frees the old one and returns the address of the last vertex. The comment there already admits that each call copies the whole block and that long runs of appends are costly.

The cause is that a block never has room beyond its last vertex. byteSize_ is both the size in use and the size allocated, so one more vertex can never fit. To fix this I need a second quantity, the capacity, and a rule that makes it grow in proportion to the block.

Some numbers show the scale. Take a stride of 36 bytes and 1000 appends to an empty buffer. The present code makes 1000 allocations and copies 36 times the sum of 0 to 999, which is 17,982,000 bytes, to end with 36,000 bytes of vertices.

The obvious home for a capacity is a member next to byteSize_, but that means changing the class declaration, which the device class also builds on. I want to keep this inside the implementation. The capacity is a property of the allocation and not of the vertices, so it can travel with the allocation: a small prefix in front of the vertices holds it, and data_ points just past the prefix.

There is an alternative without a prefix. The capacity could be a pure function of the byte size, for instance the next power of two, applied to every allocation. That needs no stored number, but every buffer from Create or FillFrom would then carry slack too, and many of those are probably filled once and never appended to. With the stored capacity, AllocateVertices can ask for exactly the bytes it needs, and only GrowByOne asks for more.

The price of the prefix is that data_ is no longer an address that std::free accepts. I therefore put allocation and release into a pair, NewVertices and FreeVertices, and send the destructor, FreeBlock, AllocateVertices and GrowByOne through them. data_ is private to the class, so no outside code should be freeing it, and Data still returns the first vertex. FreeVertices accepts null as std::free does, which matters because an empty buffer has no block.

The prefix is alignof(std::max_align_t) bytes long, so the vertices keep whatever alignment calloc gives up to that boundary. A static_assert makes sure that a std::size_t fits into it. The largest request is MaxBytes plus the prefix, which still fits a 32-bit std::size_t because MaxBytes is 0x7FFFFFFF.

For the growth rule I take one and a half times the old capacity, with a floor of 16 vertices so that a small buffer does not reallocate on nearly every append. The result is capped at MaxBytes, but it is never less than the bytes needed. The existing refusal of anything above MaxBytes comes first, so the buffer accepts the same sizes as before. The limit goes into GrowthCapacity as a value parameter, because handing MaxBytes straight to std::min would bind a reference to a static class constant, which older language versions only allow with a separate definition.

With the same stride of 36, the first append now allocates 576 bytes, and appends 2 to 16 go into that block with no copy. The 17th needs 612 bytes, so the capacity becomes 864, enough for 24 vertices, and the 25th append raises it to 1296. Over 1000 appends that makes 12 allocations and 98,424 bytes copied in place of nearly 18 million. A buffer that Create made with one triangle holds 108 bytes exactly; its first append needs 144 and gets the 576-byte floor.

Asking for more than is needed brings in a failure that does not exist today: the larger request can fail where the exact one would succeed. GrowByOne therefore tries again with the exact byte count before it gives up. If that fails as well, it returns null before touching data_ or any count, so the buffer stays unchanged, as it does now.

An attribute that the caller does not supply has to read as zero. At present this follows from the calloc of each new block. Spare room also starts out zeroed, but I don't want the guarantee to depend on nobody having written past the last vertex through the pointer that Data hands out. GrowByOne therefore clears the new vertex with std::memset before returning it, at the cost of one stride per append.

byteSize_ keeps its meaning, the bytes of the vertices in use. That matters because ByteSize is public and a device class probably sizes its own buffer and its upload from it, so spare room must not leak into that figure. vertexCount_ and triangleCount_ follow the same formulas as before. What a caller could notice is that Data may return the same address after an append where it used to change, and that a growing buffer can hold spare memory, up to about half of its size once it is past the 16-vertex floor.

This does not make an append free on a device-backed buffer. OnGrown still runs after each append, and the device class uploads its vertices again there. That work belongs to the hook and is a separate matter; the main-memory copy is pure overhead on top of it, and a buffer without device work gains the full benefit.

A test should append well past 16 and 24 vertices and check after each step that VertexCount, TriangleCount and ByteSize match the exact count and that early vertices still read back. It should also check that an unsupplied normal reads as zero both in a freshly allocated block and in spare room. Appending after Create and after FillFrom is worth a case each, since those start from a block with no slack, as is calling Create again on a grown buffer. None of this needs knowledge of the capacity, so the tests stay independent of the growth rule.

@@ -5,9 +5,16 @@
  * layout_, where a negative offset means the type lacks that attribute. Setting a vertex touches
  * main memory alone, while the fill and append methods go on to the virtual hooks that a derived
  * buffer uses to refresh its device copy.
+ *
+ * Appending enlarges the block in steps that grow with it, so most appends only fill room that is
+ * already there. The capacity lies in a prefix in front of the vertices: data_ points past that
+ * prefix, and byteSize_ counts the vertices in use alone. Blocks are therefore made by NewVertices
+ * and freed by FreeVertices, never by calloc and free directly.
  */
 #include "renderer_d3d9/resources/KVertexBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +31,15 @@
 constexpr std::uint32_t kColourBytes = 4;
 constexpr std::uint32_t kTexCoordBytes = 8;
 
+// Bytes in front of the vertices that hold the capacity of their block. Using the strictest
+// fundamental alignment as the size leaves the vertices as well aligned as the block itself.
+constexpr std::size_t kBlockPrefixBytes = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kBlockPrefixBytes, "the capacity must fit into the prefix");
+
+// The least number of vertices that a block enlarged by an append has room for, unless the size
+// limit or a lack of memory forbids it.
+constexpr std::uint64_t kLeastGrownVertices = 16;
+
 // Places an attribute of size bytes at the end of the layout when the type has it.
 void Place(VertexType type, VertexType bit, std::uint32_t size, std::int32_t& offset, std::uint32_t& stride) {
   if ((type & bit) == 0) return;
@@ -40,6 +56,39 @@
   // Copying bytes avoids any demand on the alignment of the address.
   if (at) std::memcpy(&out, at, sizeof out);
   return out;
+}
+
+// A zeroed block with room for `capacity` bytes of vertices, or null when there is no memory. The
+// result points at the first vertex, not at the start of the allocation, so only FreeVertices can
+// free it.
+std::uint8_t* NewVertices(std::uint64_t capacity) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity);
+  auto* block = static_cast<std::uint8_t*>(std::calloc(kBlockPrefixBytes + bytes, 1));
+  if (!block) return nullptr;
+  std::memcpy(block, &bytes, sizeof bytes);
+  return block + kBlockPrefixBytes;
+}
+
+// Frees a block made by NewVertices; null is allowed.
+void FreeVertices(std::uint8_t* vertices) {
+  if (vertices) std::free(vertices - kBlockPrefixBytes);
+}
+
+// The bytes of vertices that a block made by NewVertices has room for; 0 for null.
+std::uint64_t CapacityOf(const std::uint8_t* vertices) {
+  if (!vertices) return 0;
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, vertices - kBlockPrefixBytes, sizeof bytes);
+  return bytes;
+}
+
+// The capacity for a block that has to grow from `capacity` to at least `needed` bytes. Growing by
+// half each time keeps the bytes copied over a run of appends proportional to the final size.
+// needed must not exceed limit, and the result does not exceed it either.
+std::uint64_t GrowthCapacity(std::uint64_t capacity, std::uint64_t needed, std::uint32_t stride,
+                             std::uint64_t limit) {
+  const std::uint64_t roomy = std::max(capacity + capacity / 2, kLeastGrownVertices * stride);
+  return std::max(needed, std::min(roomy, limit));
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   return layout;
 }
 
-KBasicVertexBuffer::~KBasicVertexBuffer() { std::free(data_); }
+KBasicVertexBuffer::~KBasicVertexBuffer() { FreeVertices(data_); }
 
 std::uint32_t KBasicVertexBuffer::ComputeLayout(VertexType type) {
   // A type of 0 stands for the buffer's current type.
@@ -75,7 +124,7 @@
 // Resets the counts together with the pointer, so index checks fail while there is no block. The
 // type and layout stay.
 void KBasicVertexBuffer::FreeBlock() {
-  std::free(data_);
+  FreeVertices(data_);
   data_ = nullptr;
   byteSize_ = 0;
   vertexCount_ = 0;
@@ -92,8 +141,9 @@
     return false;
   }
   if (bytes > 0) {
-    // Zeroed memory makes attributes that nobody writes read as zero.
-    data_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+    // Zeroed memory makes attributes that nobody writes read as zero. The block gets no spare room,
+    // since most buffers of a known size are never appended to; GrowByOne adds room on demand.
+    data_ = NewVertices(bytes);
     if (!data_) {
       Qor::DebugLogError("KBasicVertexBuffer: no memory for %llu bytes", static_cast<unsigned long long>(bytes));
       return false;
@@ -158,18 +208,29 @@
   const std::uint64_t count = std::uint64_t{vertexCount_} + 1;
   const std::uint64_t bytes = count * layout_.stride;
   if (bytes > MaxBytes) return nullptr;
-  // The old block is freed only after the new one is filled, so a failed allocation leaves the
-  // buffer unchanged. Each call copies the whole block, which makes long runs of appends costly.
-  auto* grown = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
-  if (!grown) return nullptr;
-  if (byteSize_ > 0) std::memcpy(grown, data_, byteSize_);
-  std::free(data_);
-  data_ = grown;
+  const std::uint64_t capacity = CapacityOf(data_);
+  if (bytes > capacity) {
+    // With stride 36 the capacity goes from 0 to 576, 864 and 1296 bytes, so the vertices are
+    // copied at the 17th and the 25th append but not in between.
+    std::uint8_t* grown = NewVertices(GrowthCapacity(capacity, bytes, layout_.stride, MaxBytes));
+    // The spare room is only a convenience: without memory for it, the exact size may still fit.
+    if (!grown) grown = NewVertices(bytes);
+    // The old block is freed only after the new one is filled, so a failed allocation leaves the
+    // buffer unchanged.
+    if (!grown) return nullptr;
+    if (byteSize_ > 0) std::memcpy(grown, data_, byteSize_);
+    FreeVertices(data_);
+    data_ = grown;
+  }
   vertexCount_ = static_cast<std::uint32_t>(count);
   // Rises only with every third vertex: 5 vertices make 1 triangle, 6 make 2.
   triangleCount_ = vertexCount_ / 3;
   byteSize_ = static_cast<std::uint32_t>(bytes);
-  return data_ + byteSize_ - layout_.stride;
+  std::uint8_t* vertex = data_ + byteSize_ - layout_.stride;
+  // Cleared here rather than trusting the spare room, which Data() leaves open to writes.
+  // Attributes that the caller does not supply thus read as zero.
+  std::memset(vertex, 0, layout_.stride);
+  return vertex;
 }
 
 void KBasicVertexBuffer::AppendVertexRhw(const float position[3], float rhw, std::uint32_t diffuse,
